Downloaded pictures are decoded strictly one after another, so a small picture that arrives behind a large one stays undelivered until the large one is done, even when processor cores are idle. Where the machine has more than two cores, let a small, bounded number of pictures be decoded at the same time, and deliver each once it is ready, even ahead of one that arrived earlier. Aborting a picture while it is being decoded should also leave no decoded bitmap behind in the client. Machines with one or two cores should keep decoding one picture at a time.

The Decoder owns exactly one std::thread, and run() on that thread takes the front of jobs, decodes it without the lock and appends the outcome to results. The network side can finish several downloads close together, but from then on they form a single queue. The delay a picture sees is therefore the sum of the decoding times of everything ahead of it, plus its own.

Suppose a large picture needs 300 ms to decode and a small one that arrives just behind it needs 5 ms. With the present run(), the small one sits in jobs for the whole 300 ms and is ready after about 305 ms. With a second thread available, it is picked up at once and is ready after about 5 ms, while the large one still takes its 300 ms. The figures are only an illustration, but the ordering follows directly from the single loop.

decodePicture is a good candidate for this, because PictureCodec.h declares it thread-safe and says that it does not throw. Each call works on its own job and its own PictureOutcome, so the threads share only the queues, which already have a mutex. I see no need to change how a single picture is decoded.

The number of threads needs a bound for memory as well as for processor time. The codec allows up to 16 MiB of decoded pixels per picture, so every additional thread can add that much on top of the received bytes. I settle on at most three, which keeps the bitmaps being produced at one moment within 48 MiB. Bitmaps that are finished but not yet taken stay outside that bound, as they do now.

Within that cap the limit follows std::thread::hardware_concurrency(), less one core for the client's own thread. That function may return 0 when the count is unknown, so I clamp the value to the range 2 to 4 before subtracting one. The results are 1 thread for 0, 1 or 2 cores, 2 threads for 3 cores, and 3 threads for 4 cores or more. A small machine thus keeps the behaviour it has today.

I do not want to start all the threads with the first picture, since a client that only ever fetches one banner would then carry idle threads. The constructor starts one, as now, and add() starts another only when more jobs are waiting than there are free threads. Free threads are threads.size() minus a busy counter that is maintained under the mutex. For the first picture jobs.size() is 1, threads.size() is 1 and busy is 0, so 1 > 1 is false and nothing more is started. If the second picture arrives while the first is being decoded, busy is 1 and 1 > 0 holds, so a second thread starts. If the first job has not been picked up yet, the comparison is 2 > 1, which gives the same answer.

Creating a thread can fail with std::system_error. For the first thread that exception leaves the constructor exactly as it does today, because without any thread no picture could be decoded at all. For a further thread the failure is harmless: the job is already queued and a running thread will reach it. So add() catches that one exception and carries on with the threads it has.

Aborting deserves attention in the same piece of work, because several pictures can now be in progress when abort() is called. Today drop() clears jobs and results but cannot reach the picture in the worker's hands, so its outcome is appended to results afterwards. pump() returns early when transfers_ and decoding_ are both empty, which means that such a bitmap stays in memory until some later request gets pump() past that test. With up to three threads, up to three bitmaps could linger that way.

To close this, I keep the ids of the pictures being decoded in inWork, next to jobs and results. drop() removes the id there too, and a thread that finishes looks for its id under the lock. If the id is gone, the thread discards the outcome and signals nobody. A decode cannot be interrupted halfway, so the processor time is still spent, but no result is left behind. The busy counter has to be separate from inWork.size(), because a dropped picture keeps its thread occupied until decodePicture returns. Deriving the number of free threads from inWork would make add() believe in a free thread that does not exist.

The visible consequence is the delivery order. At present decoded pictures come out in the order in which their downloads completed. With several threads they come out in the order in which decoding completes. I considered holding results back to preserve arrival order, but then the small picture from the example would again wait for the large one, which is the very delay I want to remove. The callbacks are stored per id and Http.h promises no order, so I accept the change and state it in the comments. Callbacks still run only from pump().

Waking needs little change. A new job needs only one thread, so notify_one is enough in add(), while the destructor keeps notify_all because every thread has to see stop. On the result side each thread still signals both the decoded condition and the multi handle. libcurl allows curl_multi_wakeup from any thread, so several threads calling it is fine.

Shutdown keeps its rule, with more threads to join. The destructor sets stop, wakes everyone and joins each thread, so it blocks for the slowest picture in progress, and waiting jobs are abandoned as before. All of the threads must be gone before the multi handle is cleaned up, and the client's destructor already resets decoder_ ahead of that cleanup. The threads vector is used only from the client's thread, since run() never reads it, so it needs no lock. It is declared last and filled in the constructor body, after the members that run() uses exist.

One check in pump() stays but gets a different meaning. A decoded id that is missing from decoding_ could so far belong to a picture that was aborted during its decoding. From now on such an outcome never reaches results, so the check covers only a callback in the same pump() that aborts a picture further down the list. I correct its comment accordingly, along with the others that speak of one worker thread.

A test should download a large and a small picture together on a machine with at least three cores and check that both callbacks run once with the right bitmaps, without insisting on an order. Another should abort a picture during its decoding and check that its callback never runs and that a following picture still arrives. Destroying the client with several decodes in progress should return cleanly. Any test that installs a hook through setPixelAllocationHook still has to be checked, because the hook may now be called from several threads at once.

@@ -2,7 +2,9 @@
  * Runs HTTP requests and picture downloads without blocking, on one libcurl multi handle driven by
  * its owner's thread. A request is queued by start() or startPicture(), moves forward in pump(),
  * and its callback is run from there, failures at setup included. Downloaded picture bytes take a
- * second step: a worker thread decodes them, and a later pump() delivers the result. Until then an
+ * second step: a few worker threads decode them, several pictures at a time where the machine has the
+ * cores for it, and a later pump() delivers each one that is ready, so a small picture may overtake a
+ * large one that arrived before it. Until then an
  * id lives in transfers_ or, while decoding, in decoding_, and abort() looks in both.
  * waitForActivity() lets the owner sleep between pumps.
  */
@@ -16,8 +18,10 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace platform::desktop {
 
@@ -41,6 +45,17 @@
 bool isMethodToken(const std::string& method) {
   return !method.empty() &&
          std::all_of(method.begin(), method.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The most pictures one client decodes at the same time. Each can take 16 MiB of pixels besides its
+// received bytes, so this bounds memory as much as processor time.
+constexpr std::size_t kMaxDecoderThreads = 3;
+
+// One core is left to the client's own thread. With 0 (unknown), 1 or 2 cores the answer is 1, with 3
+// it is 2, and from 4 on it is the maximum.
+std::size_t decoderThreadLimit() {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  return std::clamp<std::size_t>(cores, 2, kMaxDecoderThreads + 1) - 1;
 }
 
 }  // namespace
@@ -91,44 +106,76 @@
   }
 };
 
-// Decodes received pictures one after another on its own thread; a finished one wakes the client's wait.
+// Decodes received pictures on a few threads of its own, each thread one picture at a time; a finished
+// one wakes the client's wait. The first thread starts with the decoder, a further one when a picture
+// would otherwise have to wait. run(), next() and store() are called on these threads, everything else
+// on the client's.
 struct CurlHttpClient::Decoder {
+  using Job = std::pair<TransferId, std::string>;
+
   CURLM* multi;
+  const std::size_t threadLimit = decoderThreadLimit();
   std::mutex mutex;
   std::condition_variable wake, decoded;
-  std::deque<std::pair<TransferId, std::string>> jobs;
+  // The members from here to stop are guarded by the mutex. From add() on, a picture is in exactly one
+  // of the first three, until take() or drop() removes it.
+  std::deque<Job> jobs;
+  std::vector<TransferId> inWork;
   std::deque<std::pair<TransferId, PictureOutcome>> results;
+  // Threads with a picture in hand. This can be more than inWork.size(), because drop() removes an id
+  // while its thread is still decoding.
+  std::size_t busy = 0;
   bool stop = false;
-  // Declared last so that the mutex, the conditions and the queues exist before run() starts using
-  // them.
-  std::thread thread;
-
-  explicit Decoder(CURLM* m) : multi(m), thread([this] { run(); }) {}
-  // Waiting jobs are abandoned, but a picture already being decoded is finished first, so this can
-  // block for that long.
+  // Used from the client's thread only, so without the lock. Filled in the constructor's body, when
+  // everything that run() uses exists.
+  std::vector<std::thread> threads;
+
+  // Throws std::system_error when not even one thread can be had.
+  explicit Decoder(CURLM* m) : multi(m) {
+    threads.reserve(threadLimit);
+    startThread();
+  }
+  // Waiting jobs are abandoned, but the pictures already being decoded are finished first, so this can
+  // block for as long as the slowest of them takes.
   ~Decoder() {
     {
       std::lock_guard<std::mutex> lock(mutex);
       stop = true;
     }
     wake.notify_all();
-    thread.join();
+    for (std::thread& thread : threads) thread.join();
   }
   Decoder(const Decoder&) = delete;
   Decoder& operator=(const Decoder&) = delete;
 
+  void startThread() {
+    threads.emplace_back([this] { run(); });
+  }
+
   void add(TransferId id, std::string bytes) {
+    bool mustWait = false;
     {
       std::lock_guard<std::mutex> lock(mutex);
       jobs.emplace_back(id, std::move(bytes));
-    }
-    wake.notify_all();
-  }
-  // Cannot reach a picture being decoded at this moment; its result still arrives later, and
-  // pump() discards it because the id is no longer in decoding_.
+      // A free thread may not have picked up its job yet, so all waiting jobs are counted against the
+      // free threads, not just this one.
+      mustWait = jobs.size() > threads.size() - busy;
+    }
+    wake.notify_one();
+    if (mustWait && threads.size() < threadLimit) {
+      try {
+        startThread();
+      } catch (const std::system_error&) {
+        // The job is queued already; one of the running threads gets to it later.
+      }
+    }
+  }
+  // A picture being decoded at this moment cannot be interrupted, but once its id is gone from inWork
+  // its thread throws the result away.
   void drop(TransferId id) {
     std::lock_guard<std::mutex> lock(mutex);
     std::erase_if(jobs, [id](const auto& job) { return job.first == id; });
+    std::erase(inWork, id);
     std::erase_if(results, [id](const auto& result) { return result.first == id; });
   }
   std::deque<std::pair<TransferId, PictureOutcome>> take() {
@@ -144,25 +191,37 @@
     decoded.wait_for(lock, std::chrono::milliseconds(maxMs), [this] { return !results.empty(); });
   }
 
+  // Waits for a job and marks its picture as being decoded; false when the thread has to end.
+  bool next(Job& job) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return stop || !jobs.empty(); });
+    if (stop) return false;
+    job = std::move(jobs.front());
+    jobs.pop_front();
+    inWork.push_back(job.first);
+    ++busy;
+    return true;
+  }
+
+  // Frees the calling thread for another job and queues its result; false when the picture was
+  // dropped meanwhile, and then nothing of it is kept.
+  bool store(TransferId id, PictureOutcome out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    --busy;
+    if (std::erase(inWork, id) == 0) return false;
+    results.emplace_back(id, std::move(out));
+    return true;
+  }
+
   void run() {
-    for (;;) {
-      std::pair<TransferId, std::string> job;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return stop || !jobs.empty(); });
-        if (stop) return;
-        job = std::move(jobs.front());
-        jobs.pop_front();
-      }
-      // Decoding runs without the lock, so add(), take() and ready() do not hold up the client's
-      // thread for the length of a picture.
+    Job job;
+    while (next(job)) {
+      // Decoding runs without the lock, so the other threads decode meanwhile, and add(), take() and
+      // ready() do not hold up the client's thread for the length of a picture.
       PictureOutcome out;
       out.ok = decodePicture(job.second, out.bitmap, &out.error);
       job.second = std::string();  // the received bytes go before the next picture comes
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        results.emplace_back(job.first, std::move(out));
-      }
+      if (!store(job.first, std::move(out))) continue;  // nobody waits for a dropped picture
       decoded.notify_all();
       // The client may be sleeping in curl_multi_poll or on the decoded condition, so both are
       // signalled. This libcurl call is one that may be made from another thread.
@@ -183,12 +242,12 @@
   if (share_) curl_share_setopt(static_cast<CURLSH*>(share_), CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 }
 
-// Transfers go first, since their handles use both the multi and the share handle. The decoder's
-// thread must have ended before the multi handle it wakes is cleaned up. Outstanding callbacks are
-// dropped without being called.
+// Transfers go first, since their handles use both the multi and the share handle. All of the
+// decoder's threads must have ended before the multi handle they wake is cleaned up. Outstanding
+// callbacks are dropped without being called.
 CurlHttpClient::~CurlHttpClient() {
   transfers_.clear();
-  decoder_.reset();  // joins; it wakes the multi handle
+  decoder_.reset();  // joins its threads; they wake the multi handle
   decoding_.clear();
   if (multi_) curl_multi_cleanup(static_cast<CURLM*>(multi_));
   if (share_) curl_share_cleanup(static_cast<CURLSH*>(share_));
@@ -318,6 +377,8 @@
 }
 
 void CurlHttpClient::pump() {
+  // Returning here leaves no decoded picture lying about: the decoder keeps no result of an aborted
+  // one.
   if (transfers_.empty() && decoding_.empty()) return;
   auto* multi = static_cast<CURLM*>(multi_);
   int running = 0;
@@ -354,7 +415,7 @@
   }
   for (auto& [id, picture] : decoded) {
     auto it = decoding_.find(id);
-    if (it == decoding_.end()) continue;  // aborted meanwhile
+    if (it == decoding_.end()) continue;  // aborted by a callback of this same pump()
     auto done = std::move(it->second);
     decoding_.erase(it);
     if (done) done(picture);
@@ -396,7 +457,8 @@
   const TransferId id = t->id;
   t.reset();  // the handle leaves the multi stack before any callback runs
   if (pictureDone && out.delivered) {
-    // Decoded off this thread; delivered by a later pump().
+    // Decoded off this thread; delivered by a later pump(), perhaps before a picture that was received
+    // earlier but takes longer to decode.
     if (!decoder_) decoder_ = std::make_unique<Decoder>(static_cast<CURLM*>(multi_));
     decoding_.emplace(id, std::move(pictureDone));
     decoder_->add(id, std::move(out.body));
